When the state file is dropped because its only format line carries a different number, the warning just says "no known format line", as it does for an empty file. Make it also quote that format line and the one this version reads, so a downgrade is recognisable.

The format line has to match exactly. With `format=2` the key matches no branch, so the line is ignored like any key from a later version, `sawFormat` stays false, and `parseState` returns "no known format line". An empty file ends with the same text. That text is probably all the warning sink gets to explain why the state starts afresh, yet the two cases differ: one file has lost its content, while the other is most likely intact and written by a different version of the updater.

I want to keep the decision and extend only the explanation. Reading `format=2` as if it were format 1 would mean guessing what its values stand for. Returning as soon as another format line appears would be simpler, but the format line may stand anywhere, so a file with `format=2` followed by `format=1` loads today and would stop loading. Instead I remember the line in `otherFormat` and use it only if `sawFormat` is still false after the loop.

The quoted text comes from a file that may be damaged, so I accept it only when `parseNumber<std::uint64_t>` takes the whole value. A value such as `1x`, or one ending in a carriage return, keeps the short reason and puts no stray characters into the warning. I store the line as written rather than the parsed number, because `format=01` would otherwise be reported as format 1, the very format this version reads. If several such lines occur, the first is quoted.

For a file holding only `format=2`, the reason changes from "no known format line" to "no known format line; the file says format=2, this version reads format=1". An empty file still gives "no known format line" alone, and the longer reason begins with those same words, so a check that looks for them still matches. A test should pin down both of these, a non-numeric format value, and a file holding `format=2` before `format=1`, which must load without a warning. The comment above `sawFormat` says that `format=2` falls through as an unknown key, which stops being true, so it has to change too.

@@ -34,10 +34,11 @@
   std::istringstream lines{std::string(content)};
   std::string line;
   int number = 0;
-  // The format line may stand anywhere, but it must match exactly. With "format=2" the line falls
-  // through as an unknown key, the flag stays false and the file counts as damaged; so does an
-  // empty file.
+  // The format line may stand anywhere, but it must match exactly. With "format=2" alone the flag
+  // stays false and the file counts as damaged; so does an empty file.
   bool sawFormat = false;
+  // The first format line with another number, as written, so that the warning can quote it.
+  std::string otherFormat;
   while (std::getline(lines, line)) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
@@ -77,10 +78,21 @@
       state.validatedFeedUrl = value;
     } else if (key == "installId") {
       state.installId = value;
+    } else if (key == "format" && otherFormat.empty() && parseNumber<std::uint64_t>(value)) {
+      // The known format line never gets here. A value that is not a number may be garbage, so it
+      // is kept out of the warning.
+      otherFormat = line;
     }
     // Keys written by later versions are ignored rather than treated as damage.
   }
-  if (!sawFormat) return std::string("no known format line");
+  if (!sawFormat) {
+    std::string damage = "no known format line";
+    if (!otherFormat.empty()) {
+      damage += "; the file says " + otherFormat + ", this version reads ";
+      damage += formatLine;
+    }
+    return damage;
+  }
   return std::nullopt;
 }
 
